The C3D read benchmarks only ever run on files whose points are stored as floats. KZeqFileVicon also writes 16-bit integer points, and reading those back takes a different amount of data and a conversion, so a slowdown there goes unnoticed. Please time integer C3D files as well, both for the plain read of the file and for the frame-by-frame read through the file class, at 10000 and 100000 frames. The existing benchmarks should keep their names and keep reading the same float files, so that earlier results remain comparable.

Every C3D read benchmark gets its input from Fixture, which takes an extension and a frame count. For anything other than ".trc" it calls WriteFrames<KZeqFileVicon>(path, frames), which leaves the storage choice at its default, and the comment above that call says the default is floats. So ReadFrames and BM_C3dFreadPass have no way to ask for an integer file. The class itself documents both layouts: floats, or 16-bit integers when the header is given a non-negative scale.

The two layouts are not the same work for a reader. Integer points take fewer bytes per frame, so the raw read gets cheaper, while the values have to be scaled back from steps of about 0.145 mm, so the decoding probably costs something different. Timing floats alone says nothing about that path. Both levels are needed here: a frame-by-frame figure for integer files only means something next to a plain read of the same file, because the float file is a different size.

The storage choice belongs in Fixture, since that is where the files are made and cached. I give it a third parameter, floats, defaulting to true, and pass it on to the C3D writer. ReadFrames gets the same defaulted parameter and hands it to Fixture, so callers that pass only an extension behave as they do now. The TRC branch ignores the flag, because TRC is text and has no such choice, and no benchmark asks for a TRC file without floats.

The part that must not be missed is the cache. Today the key for ".c3d" at 10000 frames is ".c3d10000" and the file is take10000.c3d. If the flag reached only the writer, whichever benchmark ran first would decide the contents, and the other would silently time the wrong layout. I therefore build one string from the frame count and the storage and use it in both the key and the path. A float request still gives ".c3d10000" and take10000.c3d, while an integer request gives ".c3d10000int" and take10000int.c3d. The path matters as much as the key: with a separate key but a shared path, the second write would replace the first file while the cache still pointed at it.

The obvious alternative is a second benchmark argument, 1 for floats and 0 for integers. For the reads, though, that would turn BM_C3dReadFrames/10000 into BM_C3dReadFrames/10000/1, and results saved under the old name would no longer line up. I prefer separate functions, BM_C3dIntegerFreadPass and BM_C3dIntegerReadFrames, which leave the registered names alone. The body of the raw read moves into a helper, C3dFreadPass, so both layouts are timed by exactly the same loop and count items in the same way.

I leave BM_C3dImport on float files. What the importer does beyond the file class is to build a scene with curves, and that probably does not depend on how the points were stored. The frame-level benchmark isolates the conversion better, without the scene work diluting it.

Range is the one risk with integers, because KZeqFileVicon writes a point as invalid when it lies beyond 32767 steps. At about 0.145 mm a step that is more than four metres, and the generated points probably stay well inside it, so clipping should not distort the data. The 100000-frame case is worth keeping too, since that count no longer fits a 16-bit header word and so exercises the long frame range with integer points. A fixture that fails to write still aborts the process, so a broken integer file cannot produce a misleading figure.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four new entries should appear, the old names should be unchanged, and the scratch folder should hold take10000.c3d and take10000int.c3d side by side, the second one clearly smaller. The opening comment also needs correcting, because it says fixtures are made once per extension and frame count, and the storage now counts as well.

@@ -2,10 +2,11 @@
  * Times reading and writing 100-marker motion files at 100 frames a second, as TRC text and as
  * C3D, at three levels: a plain from_chars, fread, to_chars or fwrite baseline, the file class
  * driven frame by frame, and the full importer or exporter. Fixture writes each test file once per
- * extension and frame count, using the file classes themselves, and caches its path, so reads
- * never pay for creating it. FramePoints seeds its generator with the frame index, so a frame
- * always yields the same points, and every writer passes f % 997, so the data repeats every 997
- * frames. Items are always frames × markers, so rates line up across the levels.
+ * extension, frame count and point storage, using the file classes themselves, and caches its
+ * path, so reads never pay for creating it. The plain and the frame-by-frame C3D reads are timed
+ * on float files and on 16-bit integer files. FramePoints seeds its generator with the frame
+ * index, so a frame always yields the same points, and every writer passes f % 997, so the data
+ * repeats every 997 frames. Items are always frames × markers, so rates line up across the levels.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,17 +84,20 @@
     return ok;
 }
 
-const std::string& Fixture(const char* extension, int frames) {
+const std::string& Fixture(const char* extension, int frames, bool floats = true) {
     static std::map<std::string, std::string> files;
     // E.g. ".trc" with 10000 frames gives the key ".trc10000" and the file take10000.trc in the
-    // scratch folder.
-    const std::string key = std::string(extension) + std::to_string(frames);
+    // scratch folder; ".c3d" without floats gives ".c3d10000int" and take10000int.c3d, so the two
+    // storages never share a file.
+    const std::string take = std::to_string(frames) + (floats ? "" : "int");
+    const std::string key = extension + take;
     auto found = files.find(key);
     if (found != files.end()) return found->second;
-    const std::string path = Directory() + "/take" + std::to_string(frames) + extension;
-    // Any extension other than ".trc" is written by the C3D class, with floats.
+    const std::string path = Directory() + "/take" + take + extension;
+    // Any extension other than ".trc" is written by the C3D class, with floats or with 16-bit
+    // integers; TRC is text and takes no notice of floats.
     const bool ok = std::string(extension) == ".trc" ? WriteFrames<KZeqFileMotionAnalysisTrc>(path, frames)
-                                                     : WriteFrames<KZeqFileVicon>(path, frames);
+                                                     : WriteFrames<KZeqFileVicon>(path, frames, floats);
     // A broken fixture ends the process instead of timing a bad file.
     if (!ok) std::abort();
     return files[key] = path;
@@ -133,8 +137,8 @@
 
 // The file class read frame by frame into the reader's sample store.
 template <class File>
-void ReadFrames(benchmark::State& state, const char* extension) {
-    const std::string& path = Fixture(extension, static_cast<int>(state.range(0)));
+void ReadFrames(benchmark::State& state, const char* extension, bool floats = true) {
+    const std::string& path = Fixture(extension, static_cast<int>(state.range(0)), floats);
     // Keeps the figure from the last iteration, reported once at the end.
     double bytesPerSample = 0.0;
     for (auto _ : state) {
@@ -168,14 +172,19 @@
 }
 void BM_TrcReadFrames(benchmark::State& state) { ReadFrames<KZeqFileMotionAnalysisTrc>(state, ".trc"); }
 void BM_C3dReadFrames(benchmark::State& state) { ReadFrames<KZeqFileVicon>(state, ".c3d"); }
-
-void BM_C3dFreadPass(benchmark::State& state) {
-    const std::string& path = Fixture(".c3d", static_cast<int>(state.range(0)));
-    // Only the raw read is timed; its items match BM_C3dReadFrames so the two rates compare
-    // directly.
+// The same points stored as 16-bit integers.
+void BM_C3dIntegerReadFrames(benchmark::State& state) { ReadFrames<KZeqFileVicon>(state, ".c3d", false); }
+
+// The baseline of the C3D reads, for either point storage.
+void C3dFreadPass(benchmark::State& state, bool floats) {
+    const std::string& path = Fixture(".c3d", static_cast<int>(state.range(0)), floats);
+    // Only the raw read is timed; its items match the frame-by-frame read of the same file so the
+    // two rates compare directly.
     for (auto _ : state) benchmark::DoNotOptimize(Slurp(path).size());
     state.SetItemsProcessed(state.iterations() * state.range(0) * kMarkers);
 }
+void BM_C3dFreadPass(benchmark::State& state) { C3dFreadPass(state, true); }
+void BM_C3dIntegerFreadPass(benchmark::State& state) { C3dFreadPass(state, false); }
 
 // The whole import: markers with their curves in a scene.
 void Import(benchmark::State& state, const char* extension, int row) {
@@ -329,6 +338,8 @@
 BENCHMARK(BM_TrcImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_C3dFreadPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_C3dReadFrames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C3dIntegerFreadPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C3dIntegerReadFrames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_C3dImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TrcToCharsPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrcWriteFrames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
